Window-created hooks and exit hooks misbehave when a hook itself uses the shell. Registering another hook from inside a running one is undefined behaviour. A created-window hook that opens a window while being applied to the existing windows may miss the new window or reach it too late, and one that closes a window there can break the pass.

Hooks should be free to do these things. A created-window hook should reach a window opened during its own registration once, before that window's page loads, and skip windows already closed. An exit hook added by a running exit hook should run in the same quit.

Three loops call hooks while iterating over the live container that the hook can change. `on_window_created` walks `windows_` and keeps the hook only afterwards, `create_window` walks `created_hooks_`, and `quit` walks `exit_hooks_`. Each is a range-for, so it holds iterators across the call. Hooks receive a `Window&` or capture the shell, so it is quite natural for them to call back into it.

The vector loops fail on registration. Suppose `created_hooks_` holds one hook with capacity for one, and that hook calls `on_window_created`. The `push_back` reallocates, which destroys the `std::function` that is still executing and leaves the loop's iterators dangling. With spare capacity the same code happens to work, because the range-for has already fixed its end. An exit hook that calls `on_exit` is in the same position, except that in the lucky case the new hook is silently never run.

The map loop fails differently. Take one open window, `main`, and a new hook that opens a second window when it sees `main`. If the second one is labelled `about`, it sorts before `main`, so the loop never reaches it, and `create_window` does not apply the hook either because it is not kept yet. If it is labelled `tools`, the loop does reach it, but only after `create_window` has returned, which is after its page load has started. If the hook instead closes `main` and the window is destroyed synchronously, the current map node is probably erased under the iterator.

For `on_window_created` I keep the hook first and then go over the vector that `windows()` returns. A window opened by the hook gets it through `create_window`, before its page loads, and is not in that vector, so it is not visited twice. With the example above, `about` and `tools` now each get the hook once. Before each call I check that the window is still open. `still_open` compares addresses and never dereferences the pointer, because the object may already be gone. Each check builds another vector, which is fine for a handful of windows.

In `create_window` I index the vector and fix the count before the first hook runs. The count matters: the window is already registered at that point, so a hook added from inside the loop is applied to it at once by `on_window_created`. Rereading the size would run that hook a second time on the same window. `quit` needs the opposite, since `on_exit` runs nothing itself, so there I reread the size on each step and late exit hooks run in the same pass. An exit hook that always registers another would never finish, but that is a mistake in the hook.

Indexing alone is not enough, because a reallocation would still destroy the callable in the middle of its call. I therefore call a copy of each element. For created-window hooks a plain copy would change behaviour: a mutable lambda that counts windows would start from the same value every time. Wrapping the hook in a `shared_ptr` and keeping a small forwarding lambda gives every copy the same state. Exit hooks run once, so a plain copy is enough for them, and taking it inside the `try` keeps a throwing copy from stopping the later hooks. Switching to a `std::deque` or `std::list` would avoid the copies, but it means changing the declared member types for no further gain.

One consequence of keeping the hook first is that a hook which throws on an existing window now stays registered, whereas today the exception skips the `push_back`. I accept that, since windows opened during the pass need it registered. I also leave alone the case where a hook closes the very window `create_window` is building. What to return there is a separate question.

Tests should pin down a hook that opens `about` and `tools` from `main` and sees each label once, a hook that closes another existing window and is not called for it, and a created-window hook that registers a second one, which must see the current window exactly once. A counting mutable lambda should keep its count across windows. For `quit`, an exit hook that adds another should see both run, also when the first one throws after registering.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,16 @@
 #include "shell/shell_private.h"
 
 namespace kelto::shell {
+
+namespace {
+
+// Compares addresses only, so `w` may point to a window that is already freed.
+bool still_open(Shell& shell, const Window* w) {
+    const auto open = shell.windows();
+    return std::find(open.begin(), open.end(), w) != open.end();
+}
+
+}  // namespace
 
 // The key is read back from impl_ because the parameter has already been moved into Impl.
 Shell::Shell(std::string key, TestHooks* hooks) : impl_(std::make_unique<Impl>(*this, std::move(key), hooks)) {
@@ -33,10 +45,17 @@
 void Shell::set_invoke_handler(InvokeHandler handler) { impl_->invoke_ = std::move(handler); }
 void Shell::set_setup(std::function<Status(Shell&)> setup) { impl_->setup_ = std::move(setup); }
 
-// Runs first for existing windows, in label order, and is then kept for each later create_window.
+// Kept for each later create_window, then run for the existing windows in label order. It is kept
+// first so that a window the hook itself opens gets it from create_window, before its page loads.
 void Shell::on_window_created(std::function<void(Window&)> hook) {
-    for (auto& [label, w] : impl_->windows_) hook(*w);
-    impl_->created_hooks_.push_back(std::move(hook));
+    // Shared, because create_window calls copies of the kept hook: they all use one state.
+    auto shared = std::make_shared<std::function<void(Window&)>>(std::move(hook));
+    impl_->created_hooks_.push_back([shared](Window& w) { (*shared)(w); });
+    // The hook may open or close windows, so this goes over a copy of the list and skips the
+    // windows closed meanwhile.
+    for (Window* w : windows()) {
+        if (still_open(*this, w)) (*shared)(*w);
+    }
 }
 void Shell::on_exit(std::function<void()> hook) { impl_->exit_hooks_.push_back(std::move(hook)); }
 
@@ -85,8 +104,11 @@
     // still run and the loop still ends.
     if (impl_->quitting_) return;
     impl_->quitting_ = true;
-    for (auto& hook : impl_->exit_hooks_) {
+    // A hook may register another one, which then runs in this pass too. That can reallocate
+    // exit_hooks_, so the size is read each time and a copy of the hook is called.
+    for (std::size_t i = 0; i < impl_->exit_hooks_.size(); ++i) {
         try {
+            auto hook = impl_->exit_hooks_[i];
             hook();
         } catch (...) {
         }
@@ -110,7 +132,12 @@
         s.labels_.insert(spec.label);
     }
     // The hooks run before the page loads and before the window is shown.
-    for (auto& hook : s.created_hooks_) hook(*w);
+    // A hook registered by one of them has already run for this window in on_window_created, so
+    // the count is fixed here; a copy is called because registering can reallocate the vector.
+    for (std::size_t i = 0, count = s.created_hooks_.size(); i < count; ++i) {
+        auto hook = s.created_hooks_[i];
+        hook(*w);
+    }
     std::string url = spec.url;
     if (!starts_with(url, kAppOrigin) && url.find("://") == std::string::npos) {
         url = std::string(kAppOrigin) + (starts_with(url, "/") ? url.substr(1) : url);
